The UserRegistry tests leave much of what the class promises about whole sections and removal unchecked. Listing a section is judged by its number of entries, so wrong names, values or order would go unnoticed. No test shows that erasing one section spares another, that removing a program's settings takes the maker's folder once it is empty, or that another program's settings keep their content. Please cover these cases, because users would lose settings or keep leftovers if any of them broke. The behaviour of UserRegistry stays as it is, and no existing check becomes weaker.

The weakness I want to close is in how the tests judge sections and removal. After reading five values one by one, the round-trip test calls `readSectionValues("Recent")` and looks only at `size()`, which must be 5. It then erases that section and checks that the listing is empty. Nothing there looks at the pairs themselves, and nothing looks at any section other than `Recent`.

That leaves concrete faults that would pass. If `readSectionValues` returned the right five names but gave every one of them the default text, the list would still have five entries. The individual `readString` checks would not help, because they go through a different method. I therefore build the expected list from `QString::number(i)` and `paths[i]`, and compare the whole list with `EXPECT_EQ`. A list of any other length cannot be equal to it, so the old count check is contained in the new one and nothing is loosened. The expected entries come from the same array that the `readString` loop uses, so the two ways of reading are held to the same text.

Order needs a test of its own. The names in the round-trip test run from "0" to "4", and for single digits the text order and the numeric order are the same. The header of UserRegistry says that a section's values come in the name order of the store, which sorts names as text. To tell the two orders apart I need a two-digit name. I write "2", "10" and "1" in that sequence and expect "1", "10", "2". A numeric sort would give "1", "2", "10", and keeping the order of writing would give "2", "10", "1", so both mistakes fail. This matters to a caller that numbers its entries, because the tenth entry does not come last, and a test is a good place to record that.

Erasing has a similar blind spot. The present check shows that `Recent` is empty afterwards, but an `eraseSection` that cleared the whole store would satisfy it too. In the new case I start from a file with two sections, `Recent` with two values and `Settings` with `Run=1`. After erasing `Recent`, reading its value "0" with the default "d" must give "d", while `Run` must still read "1". If everything were cleared, `Run` would read "d" and the test would fail. I also expect `keyExists()` to be true, since one group is left in the file.

In that case I erase through one instance, flush it and let it go out of scope before I build the second one. The round-trip test erases and checks on the same instance, so it says nothing about an erasure after a flush. Qt may share its state for a file between instances, so I do not treat the second instance as proof of the exact bytes on disk. It does show what the next user of the class gets, and that is the contract I care about here.

Removal is the part where a mistake costs the most, because it touches files that may belong to another program. The present test creates `Maker/Other.conf` by opening it for writing and closing it again, so the file is empty. Its only later check is that the file exists. A `removeKey()` that emptied the other file without deleting it would pass. I give that file a `Settings` section with `Run=2` and afterwards read the value through a registry for `Other`. If the content were lost, the read would return "d" instead of "2". The existing checks on both files stay.

To write the second file I let `writeFile` take the program name, with "Tool" as the default. Existing calls with one argument still produce `Maker/Tool.conf`. The alternative is to keep the hand-made `QFile` in the test and add a write to it, but that would repeat what the helper already does. The helper also asserts that the file opens, so a failed setup is still recorded as a failure.

The other half of the removal promise has no direct check: the organization's folder goes when nothing else is left in it. The test with `Other.conf` covers only the opposite situation, where the folder has to stay because a file remains. I add a case in which `Tool.conf` is the only file, with two groups in it. After `removeKey()` the `Maker` folder must be gone, and both sections must list as empty. Together the two tests pin both outcomes of that decision.

I leave out a few neighbouring cases on purpose. I do not test writing through an instance after `removeKey()`, because the header does not say what should happen then. I also do not compare the raw text of the settings file after an erasure, since its layout belongs to `QSettings` and could change with the Qt version without any harm to the program.

The comment at the top of the file says that the class removes only its own file. That is too narrow once the tests cover single sections and the maker's folder, so I reword it to say what is checked. All of the new expectations follow from the contract in the header, so no change to UserRegistry should be necessary. The part I would look at first if one failed is the folder check, because a leftover lock file would probably keep the folder in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that UserRegistry keeps values for a maker and program in a per-user settings file, reads
- * them back as the exact text written, copes with hand-edited or malformed files, and removes only
- * its own file. Each test points the user-scope native settings path at a fresh temporary folder,
- * so the file lands at Maker/Tool.conf inside it.
+ * them back as the exact text written, lists a section in the text order of its names, and copes
+ * with hand-edited or malformed files. Erasing a section must spare the others, and removing the
+ * program's settings must spare the maker's other programs but take the maker's folder once it is
+ * empty. Each test points the user-scope native settings path at a fresh temporary folder, so the
+ * file lands at Maker/Tool.conf inside it.
  */
 #include "platform/UserRegistry.h"
 
@@ -26,10 +28,10 @@
         // temporary folder and not under the real user configuration.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
-    void writeFile(QByteArrayView bytes)
+    void writeFile(QByteArrayView bytes, const QString& program = "Tool")
     {
         QDir(m_dir.path()).mkpath("Maker");
-        QFile f(m_dir.filePath("Maker/Tool.conf"));
+        QFile f(m_dir.filePath("Maker/" + program + ".conf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), bytes.size());
     }
@@ -56,9 +58,38 @@
     EXPECT_TRUE(r.keyExists());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.readString("Recent", QString::number(i), "d"), paths[i]);
-    EXPECT_EQ(r.readSectionValues("Recent").size(), 5);
+    IniValues expected;
+    for (int i = 0; i < 5; ++i)
+        expected.emplaceBack(QString::number(i), paths[i]);
+    EXPECT_EQ(r.readSectionValues("Recent"), expected);
     r.eraseSection("Recent");
     EXPECT_TRUE(r.readSectionValues("Recent").isEmpty());
+}
+
+TEST_F(UserRegistryTest, SectionValuesComeInTheTextOrderOfTheirNames)
+{
+    UserRegistry r("Maker", "Tool");
+    r.writeString("Recent", "2", "/c");
+    r.writeString("Recent", "10", "/b");
+    r.writeString("Recent", "1", "/a");
+    // Sorted as text, "10" comes before "2"; sorted as numbers, it would come last.
+    const IniValues expected = {{"1", "/a"}, {"10", "/b"}, {"2", "/c"}};
+    EXPECT_EQ(r.readSectionValues("Recent"), expected);
+}
+
+TEST_F(UserRegistryTest, EraseSectionLeavesOtherSections)
+{
+    writeFile("[Recent]\n0=/a\n1=/b\n[Settings]\nRun=1\n");
+    {
+        UserRegistry r("Maker", "Tool");
+        r.eraseSection("Recent");
+        r.flush();
+    }
+    UserRegistry r("Maker", "Tool");
+    EXPECT_EQ(r.readString("Recent", "0", "d"), "d");
+    EXPECT_TRUE(r.readSectionValues("Recent").isEmpty());
+    EXPECT_EQ(r.readString("Settings", "Run", "d"), "1");
+    EXPECT_TRUE(r.keyExists());
 }
 
 TEST_F(UserRegistryTest, HandEditedAndBrokenFilesRead)
@@ -75,9 +106,7 @@
 TEST_F(UserRegistryTest, RemoveKeyLeavesOtherProgramsOfTheMaker)
 {
     writeFile("[Settings]\nRun=1\n");
-    QFile other(m_dir.filePath("Maker/Other.conf"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    writeFile("[Settings]\nRun=2\n", "Other");
     UserRegistry r("Maker", "Tool");
     ASSERT_TRUE(r.keyExists());
     r.removeKey();
@@ -85,6 +114,18 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Maker/Tool.conf")));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("Maker/Other.conf")));
     EXPECT_FALSE(UserRegistry("Maker", "Tool").keyExists());
+    EXPECT_EQ(UserRegistry("Maker", "Other").readString("Settings", "Run", "d"), "2");
+}
+
+TEST_F(UserRegistryTest, RemoveKeyTakesTheMakerFolderWhenEmpty)
+{
+    writeFile("[Recent]\n0=/a\n[Settings]\nRun=1\n");
+    UserRegistry r("Maker", "Tool");
+    ASSERT_TRUE(r.keyExists());
+    r.removeKey();
+    EXPECT_FALSE(QDir(m_dir.filePath("Maker")).exists());
+    EXPECT_TRUE(r.readSectionValues("Recent").isEmpty());
+    EXPECT_TRUE(r.readSectionValues("Settings").isEmpty());
 }
 
 }  // namespace
